When the shipped table misses its interpolation targets, the test reports one worst error and its x0. It does not say which confidence level is off, or whether the lower or the upper end is, and it hides any other end that misses too. The exact-value checks print bare indices or nothing. Below x0 = 10, an interpolated end that comes out as NaN goes unnoticed altogether. Please hold each end to its target separately, have these failures name the level and the end, and make a NaN fail. The tolerances and the x0 values tried stay as they are.

The interpolation test runs over all eight ends at every x0 but keeps a single maximum. On the near range `worst` and `worst_at` are shared by every `k`, and so are `lowest` and `lowest_at` for the lower ends. On the far range `worst_relative` merges the lower and upper errors of a level through `std::fmax`, and then merges all the levels. By the time `EXPECT_LE` runs, the index `k` that produced the number is gone, and the message can only give x0.

That is a poor report for a table whose grid is a compromise between eight curves. Suppose the 90 % lower end is off by 2e-4 at x0 = 1.3 and the 99 % upper end by 3e-4 at x0 = 2.4, against the near tolerance of 1.5e-4. The present lines give one failure, 3e-4 at 2.4, with no hint of the level or the end. The 90 % miss is not mentioned, so it would surface only after the other one is cured.

The second weakness is how NaN is treated. The near loop records an error only when `error > worst`, and that comparison is false for a NaN. If `got[k]` is NaN, `worst` stays at whatever the finite errors gave, possibly 0, and the check passes. The dip test `got[k] < lowest` skips it in the same way. The far loop is better protected, because its order check compares the two ends of a level directly and fails if either is NaN. The accuracy code behind the tool already takes care that its target comparisons fail on a NaN, so this test should be no more lenient.

I want one record per end, so I add a small `WorstError` that holds an error and the x0 it is at, and an array of `end_count` of them called `EndErrors`. Its `take` returns early if the stored error is already NaN or if the new value is less than or equal to the stored one; otherwise it stores the new value. A NaN fails the `<=` comparison, so it gets stored, and from then on nothing replaces it.

Both halves of that condition matter. With only `found <= error`, a NaN would be stored and then overwritten by the next finite error, since comparing anything with a stored NaN is false as well. With errors of 1e-5, NaN and 2e-5 in turn, the present near loop ends at 2e-5 and passes. The new record ends at NaN with the x0 where it occurred, and `EXPECT_LE` on a NaN fails for any tolerance.

The library has a `ColumnError` with the same two fields, and `measure_table` returns errors for each end. I don't use either here. The test deliberately works on x0 values of its own, and compares the far right with x0 -+ z computed in the test, so that it does not merely repeat the tool's own judgement. Borrowing the tool's measurement would give that up, and a few lines of bookkeeping are a fair price for keeping it.

Asserting inside the loop for every x0 and every end would also name the culprit, but a table that is off over a stretch would then print thousands of failures. Keeping the worst error for each end gives at most eight lines for each quantity, and those are the lines one wants to read. The helper `expect_within` does this for all three quantities. A failure inside a helper points at the helper's own line, so it takes a short description, such as "relative error", to tell the three apart.

The dips fit the same record if I store the depth below zero, `-got[k]`, for the lower ends. A value at or above zero gives a depth of zero or less, which never replaces the initial 0, so the check is the same as `lowest >= -dip_tolerance`, made for each level. A lower end of -3e-6 gives a depth of 3e-6 and fails against the dip tolerance of 1e-6, as it does now. The upper ends are not fed into this record, so their entries stay at 0 and pass.

On the far range I compute the expected end once for each `k`, `x - z` for an even index and `x + z` for an odd one, with `z` taken from `two_sided_z[k / 2]`. These are the same double expressions as today, divided by the same denominators, so each relative error is unchanged. The check that the lower end does not lie above the upper one remains at every x0, and its message gains the level's name.

For the names, `end_name` combines the level's label with the side. Index 3 gives `levels()[1]` and an odd remainder, hence "90.00% upper end". The same function serves the exact-value test, where a mismatch at a grid point currently prints something like "17 3" and leaves the reader to work out the column. It will name the end, the grid index and the grid value. The last-row check and the kink checks, apart from the `ASSERT_NE` that already names the level, print no index or level at all today, so they get the same treatment; the two of them that concern only the grid value name the level.

No tolerance, x0 value or comparison is loosened. If every end is within the tolerance then so is their maximum, and the reverse holds too, so for finite results the new checks pass exactly when the old ones do. The only new way to fail is a NaN on the near range. The shipped table should not produce one, because its grid is strictly increasing and its ends there are finite.

What remains is small: `std::array` is now named directly in this file, so `<array>` joins the standard includes. The names are built only when a check fails, because the streamed message is not evaluated otherwise. To see the new reports, it is enough to tighten `near_tolerance` temporarily in a scratch build and confirm that each end over the limit has its own line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <sstream>
@@ -28,6 +29,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// End k (0 to 7, in column order) as a failure names it.
+std::string end_name(int k) {
+    return std::string(levels()[k / 2].name) + (k % 2 == 0 ? " lower end" : " upper end");
+}
+
+// The largest error seen on one end, and the x0 it is at. A NaN is not
+// passed over: the first one is kept, and fails any tolerance.
+struct WorstError {
+    double error = 0;
+    float at = 0;
+
+    void take(double found, float x) {
+        if (std::isnan(error) || found <= error) return;
+        error = found;
+        at = x;
+    }
+};
+
+using EndErrors = std::array<WorstError, end_count>;
+
+// Holds each end to the tolerance on its own, so that every end that
+// misses it is reported, not the worst alone.
+void expect_within(const EndErrors& worst, double tolerance, const char* what) {
+    for (int k = 0; k < end_count; ++k)
+        EXPECT_LE(worst[k].error, tolerance) << end_name(k) << ": " << what << " at x0 = " << worst[k].at;
 }
 
 // The long grid search is run by hand; tabulating its stored grid is not.
@@ -70,24 +98,26 @@
             EXPECT_LT(table.grid[i - 1], table.grid[i]);
         }
         const BeltRow row = belt_row(table.grid[i]);
-        for (int k = 0; k < end_count; ++k) EXPECT_EQ(table.ends[k][i], static_cast<float>(row[k])) << i << " " << k;
+        for (int k = 0; k < end_count; ++k)
+            EXPECT_EQ(table.ends[k][i], static_cast<float>(row[k]))
+                << end_name(k) << " at grid[" << i << "] = " << table.grid[i];
     }
     EXPECT_EQ(table.grid.front(), static_cast<float>(near_range.from));
     // No ratio but the largest is extrapolated on the right, and on the
     // last row every end is the grid value itself.
     EXPECT_EQ(table.grid.back(), std::nextafter(FLT_MAX, 0.0f));
-    for (int k = 0; k < end_count; ++k) EXPECT_EQ(table.ends[k].back(), table.grid.back());
+    for (int k = 0; k < end_count; ++k) EXPECT_EQ(table.ends[k].back(), table.grid.back()) << end_name(k);
     // Each kink's grid value is the last REAL not above it, where the lower
     // end is still exactly zero; the next one up has left zero.
     for (int k = 0; k < level_count; ++k) {
         const double kink = lower_end_leaves_zero(levels()[k]);
         const auto at = std::find(table.grid.begin(), table.grid.end(), kink_grid_value(kink));
         ASSERT_NE(at, table.grid.end()) << levels()[k].name;
-        EXPECT_LE(*at, kink);
-        EXPECT_GT(std::nextafter(*at, 10.0f), kink);
+        EXPECT_LE(*at, kink) << levels()[k].name;
+        EXPECT_GT(std::nextafter(*at, 10.0f), kink) << levels()[k].name;
         const auto i = at - table.grid.begin();
-        EXPECT_EQ(table.ends[2 * k][i], 0.0f);
-        EXPECT_GT(table.ends[2 * k][i + 1], 0.0f);
+        EXPECT_EQ(table.ends[2 * k][i], 0.0f) << end_name(2 * k);
+        EXPECT_GT(table.ends[2 * k][i + 1], 0.0f) << end_name(2 * k);
     }
 }
 
@@ -107,35 +137,33 @@
             near.push_back(static_cast<float>(kink + d));
         }
     }
-    double worst = 0, lowest = 0;
-    float worst_at = 0, lowest_at = 0;
+    EndErrors worst, dips;
     for (float x : near) {
         const BeltRow exact = belt_row(x);
         const auto got = interpolate(table, x);
         for (int k = 0; k < end_count; ++k) {
-            const double error = std::fabs(got[k] - exact[k]);
-            if (error > worst) worst = error, worst_at = x;
-            if (k % 2 == 0 && got[k] < lowest) lowest = got[k], lowest_at = x;
+            worst[k].take(std::fabs(got[k] - exact[k]), x);
+            // Only lower ends can dip below zero; the others stay at 0 here.
+            if (k % 2 == 0) dips[k].take(-got[k], x);
         }
     }
-    EXPECT_LE(worst, near_tolerance) << "at x0 = " << worst_at;
-    EXPECT_GE(lowest, -dip_tolerance) << "at x0 = " << lowest_at;
+    expect_within(worst, near_tolerance, "absolute error");
+    expect_within(dips, dip_tolerance, "depth below zero");
 
     std::vector<float> far{FLT_MAX, std::nextafter(FLT_MAX, 0.0f), 10.0f};
     for (int i = 0; i <= 40001; ++i) far.push_back(static_cast<float>(10.0 * std::pow(FLT_MAX / 10.0, i / 40001.0)));
-    double worst_relative = 0;
-    float relative_at = 0;
+    EndErrors relative;
     for (float x : far) {
         const auto got = interpolate(table, x);
-        for (int k = 0; k < level_count; ++k) {
-            const double z = belt_test::two_sided_z[k];
-            EXPECT_LE(got[2 * k], got[2 * k + 1]) << x;
-            const double lower = std::fabs(got[2 * k] - (x - z)) / (x - z);
-            const double upper = std::fabs(got[2 * k + 1] - (x + z)) / (x + z);
-            if (std::fmax(lower, upper) > worst_relative) worst_relative = std::fmax(lower, upper), relative_at = x;
+        for (int k = 0; k < level_count; ++k)
+            EXPECT_LE(got[2 * k], got[2 * k + 1]) << levels()[k].name << " at x0 = " << x;
+        for (int k = 0; k < end_count; ++k) {
+            const double z = belt_test::two_sided_z[k / 2];
+            const double expected = k % 2 == 0 ? x - z : x + z;
+            relative[k].take(std::fabs(got[k] - expected) / expected, x);
         }
     }
-    EXPECT_LE(worst_relative, far_tolerance) << "at x0 = " << relative_at;
+    expect_within(relative, far_tolerance, "relative error");
 }
 
 }  // namespace
